The main window tests leave part of the chooser's keyboard and wheel behaviour unpinned. The step-by-step test works the block box only. Home and End are pressed on neither spin box, and the range that assistive technology reads is never checked. Nor does a test show what happens when the learner closes the marks report.

Please cover both spin boxes at their first and last numbers, by keys, wheel and arrow clicks, including the range read out. Also cover closing the report with Escape or its close button, with the keys back on CHOSEN. A learner without a mouse depends on all this.

The header comment of these tests promises that the spin boxes step by one, but the test that walks through the steps takes only `run.Main().blockBox`. It asserts that `MaxValue()` is 4 for the fixture course and goes on from there. The exercise box gets no such walk. A fault that concerns only that box, for example a step that changes the shown number but not `m.chosen.CurrentExercise`, could therefore slip past the step test.

Home and End are a second gap. The spin box documents that they go to the first and the last number, and a learner who works by keys reaches the far end of a long block that way. No test presses either key, so losing the behaviour would go unnoticed.

The third gap is in what a screen reader is told. `ReadSpinBox` queries the accessible interface and stores the role, the name, the value text and `currentValue()`. The same `QAccessibleValueInterface` also offers `minimumValue()` and `maximumValue()`, and `SpinBoxReading` has no place for them. A box that announces "2" without a correct range tells a blind learner nothing about how many exercises there are, so the two bounds belong in the reading.

The last gap concerns the marks report. The test for a window system that hands the report the keys ends once the learner has gone to the report and the report has kept them. What happens when he then closes it is left open. For a learner without a mouse this is the critical moment: Escape must hide the report, and the next Enter must land on CHOSEN and not on a hidden window.

For the spin boxes I could extend the existing table of steps, but its expected numbers are written for a maximum of 4, and the exercise box has a different maximum. Instead I write the walk relative to the box's own `MinValue()` and `MaxValue()`. `ExpectStepsAndEnds` then serves both boxes and stays right if the fixture course grows. It only needs the two numbers to differ, which it asserts first, because stepping from one end to the next number means nothing otherwise. The old table stays, since its absolute numbers are an independent check.

`WaysByOne` returns the ways of stepping in one direction: the arrow key, the Page key, the Page key with Ctrl, a wheel notch, a wheel notch with Ctrl, and a click on the drawn arrow. The upward and downward lists have the same order, so one index picks a matching pair. For each pair the walk goes Home, tries to step below the first number, steps up once, goes to End, tries to step above the last number, and steps down once. Each pair thus meets both ends and both directions.

Take the block box with its range of 1 to 4 and the pair of Ctrl with Page Up and Page Down. Home gives 1, Ctrl+Page Down leaves 1, Ctrl+Page Up gives 2, End gives 4, Ctrl+Page Up leaves 4, and Ctrl+Page Down gives 3. If the box took Qt's step of ten with Ctrl, the third number would be 4 instead of 2 and the walk would fail there. Under the present tests nothing like this happens on the exercise box, and the block box is never asked to go beyond 4 by a test that reads its range.

Half notches need their own lines, because a wheel that reports 60 units at a time must not step twice for one notch. After Home, the first 60 leaves the first number and the second 60 gives the next one. Then the first -60 leaves that number and the second -60 returns to the first. On the block box the sequence is 1, 2, 2, 1. The full notches before it are whole multiples of 120, so no remainder should carry into this part.

After every action `ExpectNumber` checks the shown value, the chooser's own choice and the accessible reading together. The choice is passed as a function and not as a reference to the field. It must be read again after each action, and a reference to `const int` could bind to a temporary copy if the field had another integer type. In the new test I walk the exercise box before the block box, so that the exercise range is the one of the block chosen at the start and does not depend on a block change just made.

For the report I add a test with two ways of closing, Escape and `close()`, at the smallest and the largest size. It first makes sure the report is in front, then closes it. It expects `ShownResults()` to be null, the main window still visible, and `r->ShownText()` unchanged, because the learner's closing is documented to hide the window with its text. The text is also required to be non-empty, or the comparison would prove little.

After that the keys must be on CHOSEN. The existing wait for this condition moves into `ExpectKeysAtChosen`, since three places now need the same statement. It has to stay a wait, because activation arrives through the event loop. Enter then opens the exercise window through `run.Choose`, which proves that the focus is usable and not merely reported. The test for the other window system gets the same ending with Escape, because activation there follows a different route.

Two existing tests each carry a lambda that sends a key to the focused widget, or to the window when nothing has the focus. I give them one shared `PressKey` and leave the short local `press` in both, so the many calls below stay as they are. The start with the learner Kate is likewise repeated, so `IntroduceKate` holds it beside `ChooseAnn`.

Two tests that already follow the focus gain a little as well. In the Enter test, End on the exercise box followed by Enter must open an exercise with the last number still chosen. In the keys-only test, the block box must announce 1 to 4, and the exercise box must go to its last number with End and back to 1 with Home. A typed digit must leave the exercise box at 1. The next Up then still gives exercise 2, so the checks after it keep their meaning.

Nothing in the program has to change for this. The checks rest on behaviour that the controls and the results window document. The one point I take as probable is that the report knows the main window as the window beneath it under the ordinary window system too. The existing check that it stands for that window supports this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and "BLOCK RESULTS" as a learner meets them at several screen sizes: the
 // riddle and the report come in front as the active window, closing the main window leaves
-// no window behind, Enter presses the focused button, the spin boxes step by one, and CHOSEN
-// opens nothing while a required file is missing.
+// no window behind, the learner's closing of the report gives the keys back to the chooser,
+// Enter presses the focused button, both spin boxes step by one and stop at their first and
+// last number, and CHOSEN opens nothing while a required file is missing.
 #include "program_driver.h"
 
 #include <QAccessible>
@@ -24,6 +25,22 @@
 
 std::string SizeName(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A key goes where the focus is, as in the running program.
+void PressKey(MainWindow& m, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(m.focusWidget() != nullptr ? m.focusWidget() : &m, key, modifiers);
+}
+
+// The main window is the active window and its CHOSEN has the keys.
+void ExpectKeysAtChosen(MainWindow& m) {
+    EXPECT_TRUE(test::WaitFor([&m] {
+        return QApplication::activeWindow() == &m && m.focusWidget() == m.chosenButton;
+    }));
+}
+
+void IntroduceKate(UsersDialog& d) {
+    ProgramRun::NewLearner(d, "Kate");
 }
 
 void ChooseAnn(UsersDialog& d) {
@@ -133,15 +150,52 @@
     ASSERT_NE(r, nullptr);
     // As the window system gives it the keys.
     r->activateWindow();
-    EXPECT_TRUE(test::WaitFor([&] {
-        return QApplication::activeWindow() == &run.Main() &&
-               run.Main().focusWidget() == run.Main().chosenButton;
-    }));
+    ExpectKeysAtChosen(run.Main());
     EXPECT_TRUE(r->isVisible());
     r->activateWindow();
     EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == r; }));
     test::HandlePending();
     EXPECT_EQ(QApplication::activeWindow(), r);
+    // Until he closes it: the keys are at the chooser again.
+    QTest::keyClick(r, Qt::Key_Escape);
+    EXPECT_EQ(run.ShownResults(), nullptr);
+    ExpectKeysAtChosen(run.Main());
+}
+
+// The learner closes the marks report himself, with Escape or its close button: it is hidden
+// with its text, and the keys are at CHOSEN again, where Enter opens the exercise.
+TEST(ResultsWindowInFront, ClosedByTheLearnerItGivesTheKeysBackToTheChooser) {
+    struct Way {
+        const char* name;
+        std::function<void(ResultsWindow&)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](ResultsWindow& r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+        {"close button", [](ResultsWindow& r) { r.close(); }},
+    };
+    for (const QSize size : {Sizes[0], Sizes[2]}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(SizeName(size) + " " + way.name);
+            ProgramRun run;
+            run.Prepare("e2e_course.txt", true, test::Fixture("e2e_users.txt"));
+            run.Start(ChooseAnn, size);
+            MainWindow& m = run.Main();
+            ExpectResultsInFrontOf(run, &m);
+            ResultsWindow* r = run.ShownResults();
+            ASSERT_NE(r, nullptr);
+            const std::string text = r->ShownText();
+            EXPECT_FALSE(text.empty());
+
+            way.close(*r);
+            EXPECT_EQ(run.ShownResults(), nullptr);
+            EXPECT_EQ(r->ShownText(), text);
+            EXPECT_TRUE(m.isVisible());
+            ExpectKeysAtChosen(m);
+            run.Choose([](ExerciseWindow& f) { Click(f.backButton); },
+                       [&m] { PressKey(m, Qt::Key_Return); });
+            EXPECT_TRUE(test::RecordedErrors().empty());
+        }
+    }
 }
 
 TEST(MainWindow, ClosingItLeavesNoWindowThatKeepsTheProgramRunning) {
@@ -188,13 +242,10 @@
         SCOPED_TRACE(SizeName(size));
         ProgramRun run;
         run.Prepare("e2e_course.txt");
-        run.Start([](UsersDialog& d) { ProgramRun::NewLearner(d, "Kate"); }, size);
+        run.Start(IntroduceKate, size);
         MainWindow& m = run.Main();
         auto back = [](ExerciseWindow& f) { Click(f.backButton); };
-        // A key goes where the focus is, as in the running program.
-        auto press = [&m](Qt::Key key) {
-            QTest::keyClick(m.focusWidget() != nullptr ? m.focusWidget() : &m, key);
-        };
+        auto press = [&m](Qt::Key key) { PressKey(m, key); };
 
         // Right after start-up Enter opens the chosen exercise; back from it, again.
         run.Choose(back, [&press] { press(Qt::Key_Return); });
@@ -207,6 +258,12 @@
         ASSERT_EQ(m.focusWidget(), m.exerciseBox);
         run.Choose(back, [&press] { press(Qt::Key_Enter); });
         EXPECT_EQ(m.chosen.CurrentExercise, 2);
+        // The spin box sent to the last exercise with End: Enter is CHOSEN there too.
+        m.exerciseBox->setFocus();
+        press(Qt::Key_End);
+        EXPECT_EQ(m.chosen.CurrentExercise, m.exerciseBox->MaxValue());
+        run.Choose(back, [&press] { press(Qt::Key_Return); });
+        EXPECT_EQ(m.chosen.CurrentExercise, m.exerciseBox->MaxValue());
         m.setFocus();
         run.Choose(back, [&m] { QTest::keyClick(&m, Qt::Key_Return); });
 
@@ -233,7 +290,7 @@
         SCOPED_TRACE(SizeName(size));
         ProgramRun run;
         run.Prepare("e2e_course.txt");
-        run.Start([](UsersDialog& d) { ProgramRun::NewLearner(d, "Kate"); }, size);
+        run.Start(IntroduceKate, size);
         SpinBox* block = run.Main().blockBox;
         ASSERT_EQ(block->MaxValue(), 4);
         struct Step {
@@ -270,12 +327,15 @@
     return w;
 }
 
-// What assistive technology reads of a spin box: its role, its name and its value.
+// What assistive technology reads of a spin box: its role, its name, its value and the first
+// and last number it can take.
 struct SpinBoxReading {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString value;
     int current = -1;
+    int minimum = -1;
+    int maximum = -1;
 };
 
 SpinBoxReading ReadSpinBox(SpinBox* s) {
@@ -289,8 +349,97 @@
     r.value = a->text(QAccessible::Value);
     if (QAccessibleValueInterface* v = a->valueInterface()) {
         r.current = v->currentValue().toInt();
+        r.minimum = v->minimumValue().toInt();
+        r.maximum = v->maximumValue().toInt();
     }
     return r;
+}
+
+// One way to step a spin box.
+struct SpinWay {
+    const char* name;
+    std::function<void(SpinBox*)> act;
+};
+
+// The ways that step a spin box by one, up or down; both directions in the same order.
+std::vector<SpinWay> WaysByOne(bool up) {
+    const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key page = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const int notch = up ? 120 : -120;
+    return {
+        {"arrow key", [arrow](SpinBox* s) { QTest::keyClick(s, arrow); }},
+        {"Page key", [page](SpinBox* s) { QTest::keyClick(s, page); }},
+        {"Ctrl+Page key", [page](SpinBox* s) { QTest::keyClick(s, page, Qt::ControlModifier); }},
+        {"wheel notch", [notch](SpinBox* s) { Wheel(s, notch, Qt::NoModifier); }},
+        {"Ctrl+wheel notch", [notch](SpinBox* s) { Wheel(s, notch, Qt::ControlModifier); }},
+        {"arrow clicked", [up](SpinBox* s) { ClickArrow(s, up); }},
+    };
+}
+
+// The box shows Number, the chooser has taken it over (Chosen gives its choice), and
+// assistive technology reads it with the first and last number of the box.
+void ExpectNumber(SpinBox* box, const std::function<int()>& chosen, int number) {
+    EXPECT_EQ(box->Value(), number);
+    EXPECT_EQ(chosen(), number);
+    const SpinBoxReading read = ReadSpinBox(box);
+    EXPECT_EQ(read.value, QString::number(number));
+    EXPECT_EQ(read.current, number);
+    EXPECT_EQ(read.minimum, box->MinValue());
+    EXPECT_EQ(read.maximum, box->MaxValue());
+}
+
+// Home and End go to the first and the last number; each way of stepping stops there and
+// goes one number back from there; two half notches of the wheel make one step.
+void ExpectStepsAndEnds(SpinBox* box, const std::function<int()>& chosen) {
+    const int first = box->MinValue();
+    const int last = box->MaxValue();
+    ASSERT_LT(first, last);
+    const std::vector<SpinWay> ups = WaysByOne(true);
+    const std::vector<SpinWay> downs = WaysByOne(false);
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(ups[i].name);
+        QTest::keyClick(box, Qt::Key_Home);
+        ExpectNumber(box, chosen, first);
+        downs[i].act(box);
+        ExpectNumber(box, chosen, first);
+        ups[i].act(box);
+        ExpectNumber(box, chosen, first + 1);
+        QTest::keyClick(box, Qt::Key_End);
+        ExpectNumber(box, chosen, last);
+        ups[i].act(box);
+        ExpectNumber(box, chosen, last);
+        downs[i].act(box);
+        ExpectNumber(box, chosen, last - 1);
+    }
+    SCOPED_TRACE("half notches");
+    QTest::keyClick(box, Qt::Key_Home);
+    Wheel(box, 60, Qt::NoModifier);
+    ExpectNumber(box, chosen, first);
+    Wheel(box, 60, Qt::NoModifier);
+    ExpectNumber(box, chosen, first + 1);
+    Wheel(box, -60, Qt::NoModifier);
+    ExpectNumber(box, chosen, first + 1);
+    Wheel(box, -60, Qt::NoModifier);
+    ExpectNumber(box, chosen, first);
+}
+
+TEST(MainWindow, BothSpinBoxesStopAtTheirFirstAndLastNumber) {
+    for (const QSize size : Sizes) {
+        SCOPED_TRACE(SizeName(size));
+        ProgramRun run;
+        run.Prepare("e2e_course.txt");
+        run.Start(IntroduceKate, size);
+        MainWindow& m = run.Main();
+        // The exercise box first, with the exercises of the block chosen at start.
+        {
+            SCOPED_TRACE("exercise box");
+            ExpectStepsAndEnds(m.exerciseBox, [&m] { return m.chosen.CurrentExercise; });
+        }
+        {
+            SCOPED_TRACE("block box");
+            ExpectStepsAndEnds(m.blockBox, [&m] { return m.chosen.CurrentBlock; });
+        }
+    }
 }
 
 TEST(MainWindow, TheChooserIsWorkedByKeysAlone) {
@@ -298,14 +447,12 @@
         SCOPED_TRACE(SizeName(size));
         ProgramRun run;
         run.Prepare("e2e_course.txt");
-        run.Start([](UsersDialog& d) { ProgramRun::NewLearner(d, "Kate"); }, size);
+        run.Start(IntroduceKate, size);
         MainWindow& m = run.Main();
         SpinBox* block = m.blockBox;
         SpinBox* exercise = m.exerciseBox;
-        // Every key goes where the focus is, as in the running program.
-        auto press = [&m](int key, Qt::KeyboardModifiers modifiers = {}) {
-            QWidget* w = m.focusWidget() != nullptr ? m.focusWidget() : &m;
-            QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
+        auto press = [&m](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            PressKey(m, key, modifiers);
         };
         ASSERT_EQ(FocusedControl(m), m.chosenButton) << "CHOSEN holds the keyboard at start";
 
@@ -331,6 +478,8 @@
         EXPECT_EQ(ReadSpinBox(block).role, QAccessible::SpinBox);
         EXPECT_EQ(ReadSpinBox(block).name, "block");
         EXPECT_EQ(ReadSpinBox(block).value, "1");
+        EXPECT_EQ(ReadSpinBox(block).minimum, 1);
+        EXPECT_EQ(ReadSpinBox(block).maximum, 4);
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         EXPECT_EQ(block->Value(), 3);
@@ -345,6 +494,13 @@
         // The exercise box of block 1, then Enter: exercise 2 of block 1 opens.
         press(Qt::Key_Tab);
         ASSERT_EQ(FocusedControl(m), exercise);
+        // End and Home go to its last and first number; a typed digit changes nothing.
+        press(Qt::Key_End);
+        EXPECT_EQ(m.chosen.CurrentExercise, exercise->MaxValue());
+        press(Qt::Key_Home);
+        EXPECT_EQ(m.chosen.CurrentExercise, 1);
+        press(Qt::Key_2);
+        EXPECT_EQ(m.chosen.CurrentExercise, 1);
         press(Qt::Key_Up);
         EXPECT_EQ(m.chosen.CurrentExercise, 2);
         const SpinBoxReading read = ReadSpinBox(exercise);
